With symbols shown, ordinary spaces get a visible mark, but a no-break space stays blank. In a line that refuses to break where expected, nobody can see which gap holds a no-break space and which a plain one.

When symbols are shown on the screen, mark each no-break space in single-byte text with a sign of its own, clearly different from the dot of an ordinary space. The sign should follow the text's colour and its turning. Symbol fonts and double-byte fonts stay as they are, and so does drawing to an output device.

The rule for what counts as a space sits in `TxtIsSpace`, and its comment names two cases: 0x20, and the double-byte space of the font's set. The byte 0xA0 is neither. The run converter hands bytes of 0x80 and up to the platform as their Latin-1 characters, so 0xA0 reaches the text call as U+00A0, which normally draws no ink. With `fShowSymbols` on, step 8 therefore leaves an unexplained gap at exactly the character a user turns symbols on to find.

The simplest step is to let `TxtIsSpace` accept 0xA0, but that gives the no-break space the same dot as 0x20 and the two remain indistinguishable. It would also be wrong for some bytes. A run holds a character of the program's sets 1 to 31 as a set byte followed by an index, and an index can be 0xA0. A test on the raw byte would put a mark in the middle of such a character. I leave the function's behaviour alone and only let its comment say where the no-break space is handled.

The converted text already solves the identification. `platformText` is UTF-8, with set characters already resolved, and `platformAdvances` carries each character's advance on its first byte and 0 on the rest. In valid UTF-8 the pair C2 A0 can only be U+00A0, because C2 is always a lead byte. Walking that text gives exact positions: I sum the advances and mark where the pair starts. A set character that converts to U+00A0 is marked as well, which is right, since it is drawn as the same blank.

For the sign I choose a small hollow box drawn with `MoveToEx` and `LineTo`. The symbol strip probably has no cell for this character, and I cannot assume one. Lines also turn easily: each corner goes through `TxtAlongText` when the text has its own angle, and through `TxtTurn` otherwise, so the box follows the page angle as well. The pen is made in `crText`, which is the run's final colour including the redline red. It is deleted after use, because that colour varies from run to run, and it is made only when the run has a no-break space.

The side of the box is a quarter of the ascent, limited to one pixel less than the advance because the outline covers one pixel more than its side, and it is at least 1. Take the bytes 61 A0 62 with advances 7, 5 and 7, an ascent of 12 and the pen at (100, 50) on an unturned page. Today the five pixels of the middle character stay empty. The converted text is 61 C2 A0 62 with advances 7, 5, 0 and 7, so the pair is found 7 pixels along. The side is 3, the left edge lies 8 pixels along and the top 7 pixels above the pen, so the outline runs from (108, 43) to (111, 46), inside the character's cell.

For the same bytes with 20 in place of A0, no C2 A0 pair exists, and the new routine returns before it makes a pen. The ordinary space is still left to the existing dot code. A double-byte font never has its run converted, so `platformText` is empty and nothing is marked there either. In a symbol font the code 0xA0 may well be a visible glyph, so I skip the marks when `bCharSet` is `SYMBOL_CHARSET`.

The marks belong inside the existing condition on `fShowSymbols` and `fOutputDevice`, so they appear on the same terms as the dots. They do not need the strip DC, so I draw them before it is selected, and a missing strip does not suppress them. The box moves the DC's current position, so I still have to check that the later steps set it again or pass coordinates of their own.

A test should pin down the box for the example run, and its absence when symbols are off, when `fOutputDevice` is set and when the font is a symbol font. It should also cover a set character whose index byte is 0xA0 but which converts to something else, since that must get no mark. A run turned by its own angle is worth one case too, because its corners take the other path.

@@ -46,7 +46,8 @@
     return p;
 }
 
-// Whether the bytes at i start a space: 0x20, or the double-byte space of the font's set.
+// Whether the bytes at i start a space: 0x20, or the double-byte space of the font's set. The
+// no-break space is none of them: TxtHardSpaceMarks gives it a mark of its own.
 bool TxtIsSpace(const BYTE* pb, UINT cb, UINT i, BYTE bCharSet, bool fLead)
 {
     if (!fLead)
@@ -129,6 +130,53 @@
         MoveToEx(hdc, p0.x, p0.y, nullptr);
         LineTo(hdc, p1.x, p1.y);
     }
+}
+
+// The outline of a square of side s, its first corner a pixels along the run from the pen and b
+// across it, turned with the text or the page.
+void TxtHollowBox(HDC hdc, const VIEWSTATE* pView, TXTPT pen, LONG a, LONG b, LONG s)
+{
+    const LONG along[] = {a, a + s, a + s, a, a};
+    const LONG across[] = {b, b, b + s, b + s, b};
+    for (int k = 0; k < 5; ++k) {
+        TXTPT p{};
+        if (pView->draw.textAngle != 0) {
+            p = TxtAlongText(pen, pView->draw.textAngle, along[k], across[k]);
+        } else {
+            const TXTPT turned = TxtTurn(pView->draw.pageAngle, along[k], across[k]);
+            p = TXTPT{pen.x + turned.x, pen.y + turned.y};
+        }
+        if (k == 0)
+            MoveToEx(hdc, p.x, p.y, nullptr);
+        else
+            LineTo(hdc, p.x, p.y);
+    }
+}
+
+// Marks the no-break spaces of a run in its platform form (UTF-8, each character's advance on
+// its first byte) with a hollow box in the colour cr.
+void TxtHardSpaceMarks(HDC hdc, const VIEWSTATE* pView, TXTPT pen, const std::string& text,
+                       const std::vector<int>& advances, int nAscent, COLORREF cr)
+{
+    static constexpr char kHardSpace[] = "\xC2\xA0";   // U+00A0
+    if (text.find(kHardSpace) == std::string::npos)
+        return;
+    const HPEN hPen = CreatePen(PS_SOLID, 1, cr);
+    if (hPen == nullptr)
+        return;
+    const HGDIOBJ hOld = SelectObject(hdc, hPen);
+    LONG lAlong = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const LONG lAdv = advances[i];
+        if (text.compare(i, 2, kHardSpace) == 0) {
+            // The outline covers one pixel more than its side.
+            const LONG s = std::max<LONG>(1, std::min<LONG>(nAscent / 4, lAdv - 1));
+            TxtHollowBox(hdc, pView, pen, lAlong + (lAdv - s) / 2, -(nAscent + s) / 2, s);
+        }
+        lAlong += lAdv;
+    }
+    SelectObject(hdc, hOld);
+    DeleteObject(hPen);
 }
 
 // Draws the underline of [a, b) along the baseline from base (pixels along the run).
@@ -353,7 +401,8 @@
         crText = kTxtRed;
     static constexpr COLORREF kOutlineGreys[2] = {RGB(192, 192, 192), RGB(128, 128, 128)};
     // The platform's text calls read UTF-8: the run's characters of the program's sets are
-    // handed over as their Unicode characters (a double-byte font's run stays as it is).
+    // handed over as their Unicode characters (a double-byte font's run stays as it is). Step 8
+    // finds the no-break spaces in the converted text.
     std::string platformText;
     std::vector<int> platformAdvances;
     const BYTE* pbOut = pb;
@@ -376,8 +425,11 @@
     }
 
     const BYTE bCharSet = fMetrics ? qm.bCharSet : 0;
-    // Step 8: the visible spaces.
+    // Step 8: the visible spaces, no-break ones as hollow boxes (a symbol font may have a glyph
+    // at that code).
     if (g_dspScreenSettings.fShowSymbols && !g_dspScreenSettings.fOutputDevice) {
+        if (bCharSet != SYMBOL_CHARSET)
+            TxtHardSpaceMarks(hdc, v, TXTPT{px, py}, platformText, platformAdvances, nAscent, crText);
         int cyStrip = 0;
         const HDC hdcStrip = DspSelectSymbolStrip(q, &cyStrip);
         if (hdcStrip != nullptr) {
